A tab in run-time text is treated as an ordinary character, so where the atlas has no tab glyph it shows the fallback box and takes that box's width. Score tables and menu columns cannot be lined up this way. A tab should draw nothing and move the pen to the next stop, with stops four space widths apart from the line's start. Measured and placed widths must agree.

LineAdvance adds m.Find(...).advance for every code point, and the loop in Layout does the same in world units with pen += g.advance * scale. Neither loop tells a tab from a letter. Find returns the fallback box for a code point that the atlas lacks, and an atlas probably has no entry for code 9. A tab therefore appears as that box, provided the box has pixels, and always moves the pen by the same amount. The text after it then starts wherever the text before it happened to end, which defeats the purpose of a tab.

A tab's advance depends on where the pen stands, so a fixed advance in the metrics file cannot solve this. I put the rule in one helper, GlyphAdvance, which takes the code point and the distance covered since the line's start, in atlas pixels. LineAdvance already has that distance in width. Layout needs a new running value, along, because pen is in world units and includes the alignment offset. Using the helper in both loops keeps the width that positions a centred or right-aligned line consistent with the glyphs placed on it. I still add each advance to pen separately instead of deriving pen from along, so that text without tabs goes through the same arithmetic as now.

Take an atlas where A advances 60, B 50, the space 25 and the fallback box 60. Today "A\tB" is 60 + 60 + 50 = 170 atlas pixels wide with B starting at 120, while in "AB\tB" the last B starts at 170. With stops every 100 pixels, the tab in "A\tB" advances 40, so B starts at 100 and the width is 150. In "AB\tB" the tab advances 90, so the last B starts at 200.

A pen exactly on a stop must go on to the following one, otherwise two tabs in a row would count as one. Summed float advances can leave the pen a hair short of a stop, so I add a hundredth of a stop interval before rounding down. If the space's advance is zero or negative there are no usable stops, and the tab then advances by 0 instead of dividing by zero. Layout also has to skip drawing for a tab, which means a tab no longer uses up one of the glyphs allowed by limit. This holds even if an atlas does list a tab glyph. Stops count from the start of each line, so columns match across lines only in left-aligned text.

Tests should pin down the two strings above through both Measure and Layout, and check that a tab adds no entry to out. Two consecutive tabs from the line's start should reach the second stop. A right-aligned line containing a tab should still end at x, which shows that the two loops agree. The text batch passes its strings to Layout with kGlyphSlots as the limit, and that call needs no change.

@@ -152,13 +152,29 @@
 }
 
 namespace {
+// Distance between two tab stops, in advances of the space.
+constexpr float kTabSpaces = 4.0f;
+
+// How far one code point moves the pen, in atlas pixels, when the pen stands `along` atlas pixels
+// from the start of its line. Only a tab depends on `along`: it goes to the next tab stop.
+template <class Metrics>
+float GlyphAdvance(const Metrics& m, std::uint32_t code, float along) {
+    if (code != '\t') return m.Find(code).advance;
+    const float stop = m.Find(' ').advance * kTabSpaces;
+    // A space without a positive advance gives no stops to go to.
+    if (!(stop > 0)) return 0.0f;
+    // With stops 100 apart, 60 moves by 40 and 100 by 100. The hundredth makes a pen that rounding
+    // left just short of a stop count as standing on it.
+    return (std::floor(along / stop + 0.01f) + 1.0f) * stop - along;
+}
+
 // Advance of one line of text, in atlas pixels.
 template <class Metrics>
 float LineAdvance(const Metrics& m, std::string_view line) {
     float width = 0;
     // The loop has no step of its own: NextCodePoint moves i by at least one byte, which also
     // guarantees the end.
-    for (std::size_t i = 0; i < line.size();) width += m.Find(NextCodePoint(line, i)).advance;
+    for (std::size_t i = 0; i < line.size();) width += GlyphAdvance(m, NextCodePoint(line, i), width);
     return width;
 }
 } // namespace
@@ -193,9 +209,13 @@
         // Each line is aligned by its own width: with x = 10 and a width of 4 the pen starts at
         // 10, 8 or 6.
         float pen = align == DYTextAlign::Left ? x : align == DYTextAlign::Centre ? x - width * 0.5f : x - width;
+        // The pen's way from the start of the line in atlas pixels, which tab stops are counted in.
+        float along = 0;
         for (std::size_t i = 0; i < line.size();) {
-            const DYGlyph& g = Find(NextCodePoint(line, i));
-            if (g.width > 0 && g.height > 0) {
+            const std::uint32_t code = NextCodePoint(line, i);
+            const DYGlyph& g = Find(code);
+            // A tab only moves the pen; without the test it would draw the fallback box.
+            if (code != '\t' && g.width > 0 && g.height > 0) {
                 // The limit counts what out already held before this call, and glyphs placed so
                 // far stay in it.
                 if (out.size() >= limit) return false;
@@ -212,7 +232,9 @@
                 p.v0 = 1.0f - (g.y + g.height) / static_cast<float>(atlasHeight);
                 out.push_back(p);
             }
-            pen += g.advance * scale;
+            const float advance = GlyphAdvance(*this, code, along);
+            along += advance;
+            pen += advance * scale;
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
